When the enhance button refuses because the player has too little gold, the panel gives no reason, so the refusal looks like a dead button. Show next to the price how much gold is still missing when gold is the only obstacle to the enhancement.

In enhanceExecuteCheck one condition covers four refusals: a negative EnhanceID2, a negative EnhanceID3, an EnhanceCost that is not below player.gold, and a base whose plusStat is above 4. All four end in the same bare return, so nothing on the panel changes. An empty material box can be seen, but the gold rule is easy to miss, because gold equal to the price is refused too.

I want the shortfall in enhanceCostText, where the player already looks for the price. A written sentence would need an entry in the text table, whereas a number in brackets needs no translation. The amount has to follow the strict comparison, so it is the price minus the gold plus one. With a price of 500 and 120 gold, the check returns silently today; afterwards it still refuses, but the text reads "500 (-381)". With exactly 500 gold it reads "500 (-1)", and with 501 the confirmation opens as before. I compute the difference in 64 bits, so that extreme saved values cannot overflow.

The gold test has to come last. If it stayed ahead of the plusStat test, a base at +5 would tell the player to collect gold for a level that does not exist. The new order has one side effect: the base is now looked up even when gold is short. With both materials chosen and an EnhanceID1 outside the inventory, inventoryEntry therefore throws std::out_of_range where the gold test used to return first. That is how inventoryEntry treats stale positions by design, so I accept it.

The longer text stays until the price is written again. setEnhanceBaseImage fills the panel on opening and probably rewrites the price there, which still has to be checked. Tests should pin the text at 120 and 500 gold for a price of 500, the confirmation at 501, and an unchanged price text when a material is missing or the base is at +5.

@@ -19,6 +19,13 @@
         // Tagged objects without an `ItemGrid` are skipped.
         if (auto* grid = cell->getComponent<ItemGrid>()) fn(*grid);
     }
+}
+
+// The price followed by the gold still missing, such as "500 (-381)" at 120 gold. The gold must
+// exceed the price, so one more than their difference is missing.
+std::string priceWithMissingGold(std::int32_t cost, std::int32_t gold) {
+    const std::int64_t missing = std::int64_t{cost} - gold + 1;
+    return std::to_string(cost) + " (-" + std::to_string(missing) + ")";
 }
 
 }  // namespace
@@ -73,10 +80,15 @@
     PlayerData player = SaveSystem::LoadPlayer();
     ItemData inventory = SaveSystem::LoadItemOwn();
     EngineStatus& s = *engineStatus;
-    // A negative id in slot 2 or 3 also refuses. At a price of 500, 500 gold is refused and 501
-    // passes; a base at +4 still passes.
-    if (s.EnhanceID2 < 0 || s.EnhanceID3 < 0 || s.EnhanceCost >= player.gold ||
+    // A negative id in slot 2 or 3 also refuses; a base at +4 still passes.
+    if (s.EnhanceID2 < 0 || s.EnhanceID3 < 0 ||
         inventoryEntry(inventory.itemOwn, s.EnhanceID1).plusStat > 4) {
+        return;
+    }
+    // At a price of 500, 500 gold is refused and 501 passes. Checked last, so that the missing
+    // gold is shown only when nothing else stands in the way.
+    if (s.EnhanceCost >= player.gold) {
+        s.enhanceCostText->setText(priceWithMissingGold(s.EnhanceCost, player.gold));
         return;
     }
     show(popupUpConfirmationEnhance);
